`LastError` cannot be trusted after a call on the account server that fails without a server error. When `UpdatePassword` or `UpdateRecovery` returns false because no row changed, or `ReadAppRow` finds no row for the type, `LastError` is empty or still holds the message of an earlier call. Please make it explain these cases in Chinese, as a seller would read it, and tell an unknown user name from data that is already stored. `LastError` should concern the latest call and be empty after a query that ran. Return values stay as they are.

`last_error_` is written when a statement fails to prepare, execute or fetch, because `Run` hands its address to those helpers. Nothing in `Run` resets it. After a statement that the server accepts, the member therefore keeps whatever was there before, which is either an empty string or the message of some earlier failure.

That matters most where a call fails although its statement ran. `UpdatePassword` returns `Run(...) && affected > 0`, so an unknown user name gives false with no server message behind it. `UpdateRecovery` ends in the same condition. `ReadAppRow` returns `std::nullopt` both for a failed query and for an empty `rows`, and in the second case there is again no message.

Take `UpdatePassword` for the user `shop_a`, who has no account, on a fresh connection. Under the present lines `Run` returns true, `affected` is 0, the method returns false and `last_error_` is still empty. If an earlier query on the same connection failed on a lock timeout, the method also returns false, but `LastError` now reports that lock timeout, which has nothing to do with the password. The second outcome is worse, since it sends a technician after the wrong problem.

Two things are needed. The first is that `last_error_` belongs to one statement, so `Run` clears it before doing anything else. The second is that the three calls that can fail on an accepted statement write a text of their own. Either measure alone is incomplete: clearing without texts leaves a failure with an empty message, and texts without clearing leave stale messages after successful queries.

Clearing in `Run` rather than in each public method is the natural place, because `Run` is where the statement is prepared and executed, and a method added later gets the same behaviour for free. The clear has to come before `Prepare`, since `Prepare` may already write the server's message into the member. The error of the current statement therefore survives.

For the two updates, a count of 0 has more than one meaning. MariaDB by default counts rows that changed, not rows that matched, and the connection probably uses that default because `ConnectMariaDb` takes its client flags as 0 unless told otherwise. So 0 can mean that no account has the name, or that the account already holds exactly the values sent. A single text saying that the user does not exist would be wrong in the second case.

I could settle this by asking the server to count matched rows instead, but that would turn an unchanged update into a success, and the return value should stay as it is. So I look the name up with `FindUser`, only after an update reported 0. It reads more columns than the question strictly needs, but it already reports its own failure through `failed`, and a separate existence query would only add another piece of SQL to maintain.

The explanation lives in a small function in the unnamed namespace, `UnchangedReason`, which uses the public interface of `AccountServer` and returns the text. `Run` is private and the class declaration stays as it is, so a free function is the simplest form that both updates can share. The methods themselves assign its result to `last_error_`, so ownership of that member remains inside the class.

The lookup can fail too, for example when the connection drops between the two statements. In that case the text says that the account was not updated and that the reason could not be determined, and it carries the server's message in brackets. Returning the bare server message would hide the fact that the update itself ran and changed nothing. Putting the server's words after the Chinese text follows the convention that `MariaDbErrorText` documents for connection errors.

With the new lines, the same call for `shop_a` still returns false, but `LastError` gives `账号服务器上没有用户“shop_a”`, whatever an earlier query left behind. If `shop_a` exists and the password sent equals the stored one, the call also returns false as it does today, and the text says that the account's data already equals what was to be saved. For `ReadAppRow` with the type `demo` and no matching row, the result is still `std::nullopt`, and the text names the type `demo`.

`FindUser` needs no text for an unknown name. There the absence is an ordinary answer, and `AuthFlowWindow` uses it in just that way when it checks whether a name exists. What changes is that `LastError` is empty in that case, so `failed` is no longer the only way to tell the two outcomes apart, and the comment claiming so has to be corrected. `ReadAds` gains likewise: an empty list with an empty `LastError` means that there are no ads, so its comment should say that.

Clearing has one visible consequence for callers. Code that lets one query fail, runs a second one successfully and only then reads `LastError` gets an empty string instead of the first message. I think that is the right meaning, but any place that reads the message late still has to be checked. Code that reads it straight after the failing call sees the same server message as before.

The extra lookup costs one more query, and only when an update changed nothing, so the normal path is unaffected. On a silent server it can wait for the read timeout, which `kReadWriteTimeoutSeconds` sets to 15 seconds. There is also a small window in which another client creates or deletes the account between the update and the lookup. The text then describes the account at the time of the lookup, which is acceptable for an explanation, since the result of the update is already decided by `affected`.

A test against a server should call `UpdatePassword` and `UpdateRecovery` for a name without an account and expect false together with a `LastError` that contains the name. It should store the same password twice, and expect true the first time, then false with a text different from the one for an unknown user. It should also call `ReadAppRow` with an unused type and expect `std::nullopt` and a text containing that type. Finally, `FindUser` for an unknown name, called directly after one of these failures, should leave `LastError` empty, which pins down the clearing in `Run`.

@@ -3,8 +3,10 @@
  * until the destructor closes it. Each public method hands fixed SQL and its parameters to Run,
  * which prepares, binds and executes the statement. When asked, Run also collects the result as
  * rows keyed by column name, or reports the affected count. Readers turn the first row into a
- * struct. Writers report Run's success, and two of them also require that a row changed. Each
- * failing call overwrites last_error_.
+ * struct. Writers report Run's success, and two of them also require that a row changed.
+ * last_error_ belongs to the latest call: Run empties it before each statement, and a failing
+ * statement puts the server's message there. A call that fails although its statement ran puts a
+ * text of its own there, which says what was not found or not changed.
  */
 #include "account/AccountServer.h"
 
@@ -18,6 +20,34 @@
 
 // Seconds passed to ConnectMariaDb as the connection's read and write timeout.
 constexpr unsigned kReadWriteTimeoutSeconds = 15;
+
+// The texts below are for calls that fail although the server ran their statement, so that it has no
+// message for them. They are in Chinese, as a seller reads them.
+QString NoAppRowText(const QString& type) {
+    return QStringLiteral("账号服务器上没有类型为“%1”的应用信息").arg(type);
+}
+
+QString NoAccountText(const QString& username) {
+    return QStringLiteral("账号服务器上没有用户“%1”").arg(username);
+}
+
+QString SameDataText(const QString& username) {
+    return QStringLiteral("用户“%1”的账号信息与要保存的内容相同，未作更改").arg(username);
+}
+
+// The server's own words follow in brackets, kept whole.
+QString ReasonUnknownText(const QString& username, const QString& server_message) {
+    return QStringLiteral("用户“%1”的账号信息未更新，且无法查明原因（%2）").arg(username, server_message);
+}
+
+// Why an UPDATE of this account ran but changed no row. The affected count leaves out a row that
+// already held the new values, so the name is looked up to tell that case from an unknown name.
+QString UnchangedReason(AccountServer& server, const QString& username) {
+    bool failed = false;
+    const bool exists = server.FindUser(username, &failed).has_value();
+    if (failed) return ReasonUnknownText(username, server.LastError());
+    return exists ? SameDataText(username) : NoAccountText(username);
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
 }
 
 bool AccountServer::Run(const char* sql, const QStringList& params, QList<Row>* rows, qint64* affected) {
+    // Emptied first, so that LastError never repeats the message of an earlier statement.
+    last_error_.clear();
     // Every value goes as text, an empty one as '' rather than NULL.
     QVariantList values;
     for (const QString& param : params) values.append(param.isNull() ? QStringLiteral("") : param);
@@ -57,13 +89,16 @@
 
 std::optional<AppRow> AccountServer::ReadAppRow(const QString& type) {
     QList<Row> rows;
-    // Zero rows and a failed query both give nullopt here. ORDER BY ID LIMIT 1 picks the lowest ID
-    // when several rows share a type.
+    // Zero rows and a failed query both give nullopt here, each with its own text in last_error_.
+    // ORDER BY ID LIMIT 1 picks the lowest ID when several rows share a type.
     if (!Run("SELECT `AppKey`, `AppSecret`, `URL`, `Key` FROM `qrx4418265_db`.`ravizadu_Appkey` WHERE `Type` "
              "= ? ORDER BY `ID` LIMIT 1",
-             {type}, &rows) ||
-        rows.isEmpty())
+             {type}, &rows))
         return std::nullopt;
+    if (rows.isEmpty()) {
+        last_error_ = NoAppRowText(type);
+        return std::nullopt;
+    }
     const Row& row = rows.front();
     return AppRow{row.value(QStringLiteral("AppKey")), row.value(QStringLiteral("AppSecret")),
                   row.value(QStringLiteral("URL")), row.value(QStringLiteral("Key"))};
@@ -75,8 +110,8 @@
         "SELECT `ID`, `username`, `password`, `uid`, `aliId`, `resource_owner`, `memberId`, `RefreshToken` "
         "FROM `qrx4418265_db`.`ravizadu_User` WHERE `username` = ? LIMIT 1",
         {username}, &rows);
-    // Both failure and an unknown name return nullopt, so failed is the only way to tell them
-    // apart.
+    // Both failure and an unknown name return nullopt; failed tells them apart. An unknown name is
+    // an answer rather than an error, so it leaves last_error_ empty.
     if (failed) *failed = !ok;
     if (!ok || rows.isEmpty()) return std::nullopt;
     const Row& row = rows.front();
@@ -114,30 +149,37 @@
 
 bool AccountServer::UpdatePassword(const QString& username, const QString& stored_password) {
     qint64 affected = 0;
+    if (!Run("UPDATE `qrx4418265_db`.`ravizadu_User` SET `password` = ? WHERE `username` = ?",
+             {stored_password, username}, nullptr, &affected))
+        return false;
     // Requires affected > 0, so an update that changes no row, such as one for an unknown
-    // username, counts as failure.
-    return Run("UPDATE `qrx4418265_db`.`ravizadu_User` SET `password` = ? WHERE `username` = ?",
-               {stored_password, username}, nullptr, &affected) &&
-           affected > 0;
+    // username, counts as failure. The server reports no error for it, so the reason is found here.
+    if (affected > 0) return true;
+    last_error_ = UnchangedReason(*this, username);
+    return false;
 }
 
 bool AccountServer::UpdateRecovery(const QString& username, const QString& stored_password,
                                    const QString& refresh_token, const QString& uid, const QString& ali_id,
                                    const QString& member_id) {
     qint64 affected = 0;
-    // All five columns change in one statement, so they succeed or fail together. A zero affected
-    // count is failure, as in UpdatePassword.
-    return Run("UPDATE `qrx4418265_db`.`ravizadu_User` SET `password` = ?, `RefreshToken` = ?, `uid` = ?, "
-               "`aliId` = ?, "
-               "`memberId` = ? WHERE `username` = ?",
-               {stored_password, refresh_token, uid, ali_id, member_id, username}, nullptr, &affected) &&
-           affected > 0;
+    // All five columns change in one statement, so they succeed or fail together.
+    if (!Run("UPDATE `qrx4418265_db`.`ravizadu_User` SET `password` = ?, `RefreshToken` = ?, `uid` = ?, "
+             "`aliId` = ?, "
+             "`memberId` = ? WHERE `username` = ?",
+             {stored_password, refresh_token, uid, ali_id, member_id, username}, nullptr, &affected))
+        return false;
+    // A zero affected count is failure with a reason of its own, as in UpdatePassword.
+    if (affected > 0) return true;
+    last_error_ = UnchangedReason(*this, username);
+    return false;
 }
 
 QList<BannerAd> AccountServer::ReadAds() {
     QList<Row> rows;
     QList<BannerAd> ads;
-    // A failed query yields an empty list, the same as when there are no ads.
+    // A failed query yields an empty list, the same as when there are no ads. last_error_ tells the
+    // two apart: it is empty when the query ran.
     if (!Run("SELECT `pic1`, `url` FROM `qrx4418265_db`.`ravizadu_ad` ORDER BY `ID`", {}, &rows)) return ads;
     for (const Row& row : rows)
         ads.append({row.value(QStringLiteral("pic1")), row.value(QStringLiteral("url"))});
